When a check of an event log fails, the report prints the log events concerned but not why they fail. For a missing expected event, it shows events of the same word, and the reader must work out whether a field differs or the event came too early. For a forbidden event, it does not say which part of the log it was forbidden in.

Every event shown in a failure report should be followed by a short line giving the reason. Which logs pass, which events are shown and the existing lines should stay unchanged.

check() already puts the right events in front of the reader, but it stops at showing them. When an expected event is not found, the hint loop walks the log, skips every event whose word differs from expectation.ev, and adds describe(events[i], i) for up to twelve of the others. Nothing next to such an event says what was wrong with it. The reader has to compare its JSON with the scenario line field by field.

That comparison hides two quite different failures. One is an event of the right word with a wrong or absent field. The other is an event that fits completely but lies before the place where the search began, because each expected event is searched for after the one matched before it. The comment above the loop says hints are taken from the whole log so that an event that came too early shows up. It does show up, but it looks just like the events that have a wrong field.

The forbidden pass has a similar gap. It computes from and to out of the neighbouring matches, searches that range, and reports the first offending event. The report gives the scenario line and the event, but not the range. A reader who expects the event to be allowed at that point has to reconstruct by hand which matches served as borders.

I want one extra line under each event shown, indented further than the event itself, with the reason. A separate line is better than a suffix on the event's line, because the existing lines then keep their exact text. Anyone who searches a report for one of those lines still finds it. For the same reason I leave the choice of events, their order and the limit of twelve alone.

For a field mismatch, the obvious approach is to look up each key with find() and test it with Expectation::valueMatches(). I decide against it because it would be a second version of the matching rules. In particular, the fields of a dump must all hold for one node somewhere in the tree, so a lookup among the event's top-level members would give wrong answers there. Instead I build an Expectation with the same word and a single field, and ask matches(). The reason then follows the same rules as the search that failed.

The same probe can tell an absent field from a wrong one. The pattern * alone matches any value that is present, so if the single field still does not match with that pattern, the field is missing, and I add "(no such field)" to its entry. For a dump this means that no node has the field, which is the useful statement there too.

One case remains: every field fits when tried alone, yet the event as a whole does not match. This follows from the dump rule, when two fields hold for two different nodes. An empty list of misfits would be confusing, so that case gets its own sentence, saying that each field fits by itself but not all of them together.

For an event that does match, the hint loop can rely on a simple fact. The search has just run from its starting place to the end of the log without success, so a matching event among the hints must lie before that place. There are two variants. Either an earlier expectation already matched this very event, or the event comes before the last match. The matched vector separates them: if an entry equals the event's index, I name that scenario line, and otherwise I name the line of the last match.

Take two expectations, line 3 for a click with name Play and line 4 for a click with name Quit, and a log whose three events are clicks on Quit, Play and Stop, in that order. Line 3 matches log line 2, and the search for line 4 then finds only Stop and fails. Today the report shows all three clicks without comment. With the change, log line 1 is followed by "fits, but comes before the event that line 3 matched", and log lines 2 and 3 are each followed by "does not fit: name=Quit". The ordering problem is then obvious.

For the forbidden pass I keep the index of the expectation behind each border in two new variables, before and after, next to from and to. Deriving the text from from and to alone would give the log lines but not the scenario lines, and the scenario lines are what the author of a scenario needs in order to move an expectation. If both variables stay kNone, the reason says the event is forbidden in the whole log. If only one is set, only that border is named.

The comment in that pass uses neighbours matched at indices 4 and 9, and it makes a good example. Suppose those neighbours stand on scenario lines 2 and 6. Today an offending event at index 6 is reported with its scenario line and its JSON only. With the change, the next line reads "forbidden after log line 5 (the match of line 2) and before log line 10 (the match of line 6)". Log lines count from one, so both indices are raised by one for printing.

The new helpers have to recognise an expectation without a match, so kNone has to move from check() to the unnamed namespace. Its value stays size_t(-1), and the comment on matched must be reworded, since the constant no longer sits beside it. The file's opening comment should also mention the reason lines. No signature changes, and a log that fits still gives an empty report, because the new text is only added where an event has already been put into the report.

The cost is negligible. The probes run only after a failure, for at most twelve events, with at most two calls of matches() per field. The report can reach twice as many lines of hints as before, but the added lines are usually short, whereas a dump event may well be a long one.

Tests should pin each kind of reason: a wrong field, an absent field, two dump fields that hold for different nodes, an event already matched by an earlier line, and an event that comes before the last match. For forbidden events they should cover both borders, each border alone and none. The existing tests already call check(), and if one of them compares a complete failing report with fixed text, that still has to be checked, although looking for single lines keeps working. It is also worth asserting that a passing log still gives an empty string.

@@ -2,8 +2,9 @@
  * Reads an event log into JSON values and tests them against a scenario's expectations. read()
  * yields one event per line, so an event's index plus one is its log line, which the reports rely
  * on. check() first matches the expected events in order, then uses those matches as the borders
- * within which forbidden events are looked for. withoutStats() works on the raw text instead and
- * parses nothing.
+ * within which forbidden events are looked for. Each log event shown in its report is followed by
+ * a line with the reason why it did not satisfy the scenario. withoutStats() works on the raw text
+ * instead and parses nothing.
  */
 #include "driver/LogCheck.h"
 
@@ -19,6 +20,66 @@
 std::string evOf(const JsonValue& event) {
     const JsonValue* ev = event.find("ev");
     return ev && ev->isString() ? ev->asString() : std::string();
+}
+
+// Marks an expectation that has no matched event.
+constexpr size_t kNone = size_t(-1);
+
+// Each function below gives the line that stands under a log event in the report and says why the
+// event did not satisfy the scenario. In these texts "line" is a line of the scenario file and
+// "log line" one of the log.
+
+// For an event of the expected word that does not match. Each field is tried on its own through
+// matches(), so the answer keeps to the rules of the search, also for a `dump`, where a field may
+// hold for any node of the tree.
+std::string whyNoMatch(const Expectation& expectation, const JsonValue& event) {
+    Expectation single;
+    single.ev = expectation.ev;
+    std::string misfits;
+    for (const Expectation::Field& field : expectation.fields) {
+        single.fields.assign(1, field);
+        if (single.matches(event)) continue;
+        if (!misfits.empty()) misfits += ", ";
+        misfits += field.key + "=" + field.pattern;
+        // A lone `*` fits any value that is present, so failing even that means there is none.
+        single.fields[0].pattern = "*";
+        if (!single.matches(event)) misfits += " (no such field)";
+    }
+    // Happens for a `dump` whose fields hold, but for different nodes.
+    if (misfits.empty()) return "    each field fits by itself, but not all of them together\n";
+    return "    does not fit: " + misfits + "\n";
+}
+
+// For an event that matches but lies before the place where the search began. There is a match
+// before that place, or the search would have begun at the start of the log.
+std::string whyTooEarly(size_t index, const std::vector<Expectation>& expectations,
+                        const std::vector<size_t>& matched) {
+    int lastLine = 0;
+    for (size_t e = 0; e < matched.size(); ++e) {
+        if (matched[e] == kNone) continue;
+        lastLine = expectations[e].line;
+        if (matched[e] == index) {
+            return "    fits, but line " + std::to_string(lastLine) + " already matched it\n";
+        }
+    }
+    return "    fits, but comes before the event that line " + std::to_string(lastLine) +
+           " matched\n";
+}
+
+// For a forbidden event. `before` and `after` are the indices of the expectations whose matches
+// border the search, or kNone where it reaches that end of the log.
+std::string whyForbidden(const std::vector<Expectation>& expectations,
+                         const std::vector<size_t>& matched, size_t before, size_t after) {
+    if (before == kNone && after == kNone) return "    forbidden in the whole log\n";
+    const auto border = [&](size_t k) {
+        return " log line " + std::to_string(matched[k] + 1) + " (the match of line " +
+               std::to_string(expectations[k].line) + ")";
+    };
+    std::string why = "    forbidden";
+    if (before != kNone) why += " after" + border(before);
+    if (before != kNone && after != kNone) why += " and";
+    if (after != kNone) why += " before" + border(after);
+    return why + "\n";
 }
 
 }  // namespace
@@ -67,10 +128,9 @@
 std::string LogCheck::check(const std::vector<JsonValue>& events,
                             const std::vector<Expectation>& expectations) {
     std::string report;
-    // Expected events, in order: each is searched for after the one matched before it.
-    constexpr size_t kNone = size_t(-1);
-    // Stays kNone for forbidden lines, which is how the second pass tells them from usable
-    // borders.
+    // Expected events, in order: each is searched for after the one matched before it. An entry of
+    // `matched` stays kNone for a forbidden line, which is how the second pass and the reasons in
+    // the report tell it from a usable border.
     std::vector<size_t> matched(expectations.size(), kNone);
     size_t next = 0;
     for (size_t e = 0; e < expectations.size(); ++e) {
@@ -96,6 +156,10 @@
         for (size_t i = 0; i < events.size() && shown < 12; ++i) {
             if (evOf(events[i]) != expectation.ev) continue;
             report += describe(events[i], i);
+            // The search has just failed from `next` to the end of the log, so an event that
+            // matches after all can only lie before `next`.
+            report += expectation.matches(events[i]) ? whyTooEarly(i, expectations, matched)
+                                                     : whyNoMatch(expectation, events[i]);
             ++shown;
         }
         if (shown == 0) report += "  the log has no " + expectation.ev + " event\n";
@@ -114,14 +178,18 @@
         // events 5 to 8 are searched; without a neighbour on one side, it reaches that end of the
         // log.
         size_t from = 0, to = events.size();
+        // The expectations that set the two borders, for the reason in the report.
+        size_t before = kNone, after = kNone;
         for (size_t k = e; k-- > 0;) {
             if (matched[k] != kNone) {
+                before = k;
                 from = matched[k] + 1;
                 break;
             }
         }
         for (size_t k = e + 1; k < expectations.size(); ++k) {
             if (matched[k] != kNone) {
+                after = k;
                 to = matched[k];
                 break;
             }
@@ -130,6 +198,7 @@
             if (expectation.matches(events[i])) {
                 report += "line " + std::to_string(expectation.line) +
                           ": not expected: " + expectation.source + "\n" + describe(events[i], i);
+                report += whyForbidden(expectations, matched, before, after);
                 // One offending event per forbidden line is enough; the other lines are still
                 // checked.
                 break;
